Pointing a script at an object whose renderer currently draws nothing, and which has no collider, presses at the world origin instead of on the object. Such a target should count as having no screen point, with an error that says why, so that scripts don't silently press the wrong place.

When an object has no collider, `screenPointOf()` takes the bounds of the first `Renderer` that `getComponent` returns and uses their centre. The contract of `Renderer::bounds()` is to return an empty rect when nothing is drawn, for example probably a sprite renderer without a sprite. The centre of that rect is (0, 0), so the function returns the screen point of the world origin. Take an object at (2, 3) with one such renderer: today the result is wherever the camera shows (0, 0), and `objectPoint()` accepts it. With the new check the result is `std::nullopt`, and `objectPoint()` returns its error.

I considered falling back to the object's own position, but a point where nothing is drawn and no collider exists is a guess, and a script would still go on as if its target were there. The function already returns `std::nullopt` for an object without a usable box, and its callers already receive an optional, so this case fits there. An object can also carry several renderers. If the first has `Rect{}` and the second has the bounds {1, 2, 2, 2}, the present code still gives the origin. I therefore take the first renderer whose bounds are not empty, which gives the centre (2, 3). An object with no renderer at all leaves `box` empty and still gets `std::nullopt`.

I compare with `Rect{}` rather than testing for zero width and height. A renderer scaled to zero may still report a rect at its real position, and that centre is useful. The cost is that a zero-size rect lying exactly at the origin also counts as empty, which I accept. The collider branch keeps its result and its priority over renderers.

The error text in `objectPoint()` has to change too, because telling the author of an object that has a renderer that it needs one would mislead. A test should pin down the empty renderer away from the origin, the empty renderer followed by one that draws, and an object with a collider beside an empty renderer, which must still give the collider's centre.

@@ -83,7 +83,9 @@
   auto o = resolveScriptObject(reference);
   if (!o) return Error{o.error()};
   auto p = screenPointOf(*o.value());
-  if (!p) return Error{reference + " has no screen point (it needs a collider or a renderer, and a main camera)"};
+  if (!p)
+    return Error{reference + " has no screen point (it needs a collider or a renderer that draws something, "
+                             "and a main camera)"};
   return *p;
 }
 
@@ -251,9 +253,17 @@
   if (!camera) return std::nullopt;
   Rect box;
   // A collider's bounds win over a renderer's when the object has both.
-  if (auto* c = object.getComponent<Collider2D>()) box = c->bounds();
-  else if (auto* r = object.getComponent<Renderer>()) box = r->bounds();
-  else return std::nullopt;
+  if (auto* c = object.getComponent<Collider2D>()) {
+    box = c->bounds();
+  } else {
+    // A renderer that draws nothing reports an empty rect, whose centre is the world origin and
+    // no place on the object. The first renderer that draws something gives the box.
+    for (auto* r : object.getComponents<Renderer>()) {
+      box = r->bounds();
+      if (box != Rect{}) break;
+    }
+    if (box == Rect{}) return std::nullopt;
+  }
   Vec2 centre = box.center();
   return camera->worldToScreenPoint({centre.x, centre.y, object.transform()->position().z}).xy();
 }
